With autoConfigureConnectedAnchor on, changing enableCollision or the suspension angle on a live wheel joint also moves the wheel's attachment point. The point is worked out again from the current pose, so a loaded suspension takes its sagged position as the new rest position, and a wheel that has turned ends up mounted off its centre. Both settings should apply to a live joint with its attachment points, spring and motor left as they are. Setting autoConfigureConnectedAnchor to the value it already has, or switching it off, should leave the live joint alone; switching it on should still work the point out from the current pose.

The suspension angle, the collision flag and the auto-configure flag share one way of reaching a live joint: destroy it and let Refresh make another. Box2D offers no setter for a wheel joint's anchors, axis or collideConnected, so some new joint is unavoidable when the angle or the collision flag changes. The trouble is what Refresh does on the way to making it.

When no joint exists and autoConfigure_ is true, Refresh computes connectedAnchor_ by taking the anchor's world position and converting it into the connected object's coordinates. That is right when a wheel is first attached, because the bodies then stand where the author placed them. It is wrong for a joint that has been running, because the wheel has since moved along the suspension axis and has probably turned as well.

Take a car body at (0, 1) with no rotation, anchor (1, -0.5), and an unscaled wheel at (1, 0.5). The first joint gives connectedAnchor_ = (0, 0). Suppose the spring then carries a load and the body sinks by 0.06, so the anchor is at (1, 0.44) in the world while the wheel's centre is still at (1, 0.5). The joint translation is 0.06, which is the deflection that holds the body up.

Under the present lines, SetEnableCollision(true) at that moment destroys the joint, and Refresh computes connectedAnchor_ = (0, -0.06). The new joint has translation 0, so the spring pushes with no force and the body sinks again by about the same amount. The wheel's centre then ends about 0.12 above the anchor instead of 0.06, although the caller only asked for a collision setting. Doing the same again lowers the body further.

The turned wheel is worse. If the wheel has rotated by 90 degrees counter-clockwise when the setter is called, the same world offset becomes (-0.06, 0) in the wheel's own frame. The joint now holds the wheel at a point 0.06 away from its centre, so it runs eccentrically from then on. A changed suspension angle takes the same path through DestroyJoint and has the same effect.

The remedy is to stop treating these two setters as a new attachment. A live b2WheelJoint can report everything it was made from: both bodies, both local anchors, the axis, the collision flag, limits, motor, stiffness and damping. I read that into a b2WheelJointDef, change the one field the caller asked about, destroy the old joint and create the new one from the definition. In the example, connectedAnchor_ stays (0, 0), the translation stays 0.06, and the spring keeps carrying the load.

A smaller alternative would be to switch autoConfigure_ off around the call to Refresh and restore it afterwards. That would keep connectedAnchor_, but it makes a member lie for the length of a call and still sends the points through the transforms. It also leaves the reason for the trick hard to see. Copying the joint says directly what is meant, and the body-local anchors pass through without any conversion.

Another alternative is to let Refresh compare the live joint with the settings and replace it on a mismatch. The physics world calls Refresh on each joint in a loop, so the axis comparison would run there too, on floating-point values. If the two axes ever failed to compare equal, the joint would be replaced again and again. The setters already know when something changed, so the decision stays with them.

For the angle, keeping the anchors does not mean that the wheel is already on the new axis. Going from 90 to 80 degrees turns the axis from (0, 1) to about (0.174, 0.985). With the wheel displaced by 0.06 along the old axis, the translation along the new one reads about 0.059, and about 0.010 is left sideways for the joint constraint to take out. That is the proper outcome: the rest point stays where it was and only the direction of travel changes. SetSuspension still sets springMassA_ and springMassB_ to -1, so the following Refresh is left to fit the new frequency and damping to the replacement.

SetAutoConfigureConnectedAnchor needs different treatment, because switching it on is a request to work the point out. That case keeps DestroyJoint followed by Refresh. Switching it off needs no new joint, since connectedAnchor_ already holds the value the live joint was made with. Passing the value it already has needs none either. The car builder calls SetConnectedAnchor({0, 0}) and then passes false here, so its second call now leaves any joint as it is, with the same anchor in force.

Each of the three setters still ends with Refresh. If there is no joint yet, nothing is replaced and Refresh makes one when it can, with the stored settings. If there is a joint whose bodies no longer match, Refresh still drops it after the replacement. The axis calculation is needed both in Refresh and in SetSuspension, so it moves into one file-local function and the two cannot come to disagree.

One consequence deserves care. Since the replacement copies body-local anchors, it does not read the transforms again. If an object was rescaled after its joint was made, changing enableCollision or the angle no longer picks up the new scale as a side effect, and neither does switching auto-configure off. Depending on a collision flag for that would be accidental, so I accept it. I also carry the user data pointer over, because it holds this component's handle id, which the destruction listener probably uses to find its way back.

The new joint starts without the impulses that Box2D had accumulated in the old one, which is equally true of the destroy and create sequence today. To avoid paying that for nothing, SetEnableCollision replaces the joint only when its GetCollideConnected differs from the requested value, and SetSuspension only when the angle differs. The comment at the top of the file says that the setters for axis and collision destroy the joint before Refresh, which stops being true, so it has to describe the new division of work.

A test should build a car with auto-configure on, let it settle under gravity, and note connectedAnchor and jointTranslation. After SetEnableCollision(true), both should be the same, the translation within a small tolerance. The same check on connectedAnchor belongs after a change of angle, with the wheel turned by some odd amount first so that an off-centre mount would show. A last case should confirm that switching auto-configure from off to on still takes the connected anchor from the current pose, while switching it off leaves connectedAnchor and the translation untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one Box2D wheel joint between this object's body and the connected one. Refresh
  * does the central work: it finds the connected body, drops a joint whose bodies no longer match,
- * creates one once both bodies exist, then fits the spring to their masses. Anchors, axis and
- * collision are read only at creation, so their setters destroy the joint before calling Refresh,
- * while motor changes go straight to the live joint. A null joint_ means none exists.
+ * creates one once both bodies exist, then fits the spring to their masses. Box2D reads anchors,
+ * axis and collision only at creation. Setters that attach the wheel anew destroy the joint before
+ * calling Refresh, which works the attachment points out from the current pose. A new axis or
+ * collision setting must not move those points, so its setter swaps the live joint for a copy that
+ * differs in that one field. Motor changes go straight to the live joint. A null joint_ means none
+ * exists.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -17,6 +20,49 @@
 #include "engine/scene/Transform.h"
 
 namespace inkway {
+
+namespace {
+
+// The direction the spring works along, in the frame of the joint's own body. The default 90
+// degrees gives the axis (0, 1), and 0 would give (1, 0).
+b2Vec2 SuspensionAxis(float angleDeg) {
+  const float ang = angleDeg * kDeg2Rad;
+  return {std::cos(ang), std::sin(ang)};
+}
+
+// Reads a live joint back into a definition that would make the same joint again. The anchors are
+// the ones in the bodies' frames, so neither the spring's present deflection nor the turn of the
+// wheel gets into them.
+b2WheelJointDef DefinitionOf(b2WheelJoint* joint) {
+  b2WheelJointDef def;
+  def.bodyA = joint->GetBodyA();
+  def.bodyB = joint->GetBodyB();
+  def.collideConnected = joint->GetCollideConnected();
+  def.userData.pointer = joint->GetUserData().pointer;
+  def.localAnchorA = joint->GetLocalAnchorA();
+  def.localAnchorB = joint->GetLocalAnchorB();
+  def.localAxisA = joint->GetLocalAxisA();
+  def.enableLimit = joint->IsLimitEnabled();
+  def.lowerTranslation = joint->GetLowerLimit();
+  def.upperTranslation = joint->GetUpperLimit();
+  def.enableMotor = joint->IsMotorEnabled();
+  def.motorSpeed = joint->GetMotorSpeed();
+  def.maxMotorTorque = joint->GetMaxMotorTorque();
+  def.stiffness = joint->GetStiffness();
+  def.damping = joint->GetDamping();
+  return def;
+}
+
+// Destroys joint and returns the one made from def in its place. The old pointer is dead
+// afterwards, so the caller must store the result over it.
+b2WheelJoint* ReplaceJoint(b2WheelJoint* joint, const b2WheelJointDef& def) {
+  b2World* world = joint->GetBodyA()->GetWorld();
+  // The old joint goes first, so the two never pull on the bodies together.
+  world->DestroyJoint(joint);
+  return static_cast<b2WheelJoint*>(world->CreateJoint(&def));
+}
+
+}  // namespace
 
 WheelJoint2D::WheelJoint2D() = default;
 
@@ -74,6 +120,9 @@
   if (!joint_) {
     const Vec2 anchorWorld = transform()->TransformPoint(Vec3(anchor_)).xy();
     Vec2 anchorB = anchorWorld;
+    // This takes the bodies as they stand now, which is right only when the wheel is being
+    // attached. On a running joint it would turn the spring's deflection into the rest position,
+    // so changes that are not about the attachment go through ReplaceJoint instead.
     if (autoConfigure_)
       connectedAnchor_ = rbB->transform()->InverseTransformPoint(Vec3(anchorWorld)).xy();
     else
@@ -83,9 +132,7 @@
     def.bodyB = b;
     def.localAnchorA = a->GetLocalPoint({anchorWorld.x, anchorWorld.y});
     def.localAnchorB = b->GetLocalPoint({anchorB.x, anchorB.y});
-    // The default 90 degrees gives the axis (0, 1), and 0 would give (1, 0).
-    const float ang = suspension_.angle * kDeg2Rad;
-    def.localAxisA = {std::cos(ang), std::sin(ang)};
+    def.localAxisA = SuspensionAxis(suspension_.angle);
     def.collideConnected = enableCollision_;
     def.userData.pointer = static_cast<uintptr_t>(GetHandle().id);
     joint_ = static_cast<b2WheelJoint*>(a->GetWorld()->CreateJoint(&def));
@@ -159,14 +206,23 @@
 }
 
 void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
+  const bool turnedOn = on && !autoConfigure_;
   autoConfigure_ = on;
-  DestroyJoint();
+  // Only switching it on asks for a new connected anchor. Switched off, connectedAnchor_ keeps the
+  // value that the live joint was made with, so that joint is already the right one.
+  if (turnedOn) DestroyJoint();
   Refresh();
 }
 
 void WheelJoint2D::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  DestroyJoint();
+  // The wheel stays attached where it is; without a joint, Refresh reads the flag when it makes
+  // one.
+  if (joint_ && joint_->GetCollideConnected() != on) {
+    b2WheelJointDef def = DefinitionOf(joint_);
+    def.collideConnected = on;
+    joint_ = ReplaceJoint(joint_, def);
+  }
   Refresh();
 }
 
@@ -176,7 +232,14 @@
   // The masses may be unchanged, so forgetting them is what gets a new frequency or damping
   // applied.
   springMassA_ = springMassB_ = -1.0f;
-  if (axisChanged) DestroyJoint();
+  if (joint_ && axisChanged) {
+    // Both anchors are kept, so the rest position stays and only the direction of travel turns.
+    // A wheel displaced along the old axis is brought onto the new one by the joint itself.
+    b2WheelJointDef def = DefinitionOf(joint_);
+    def.localAxisA = SuspensionAxis(suspension_.angle);
+    joint_ = ReplaceJoint(joint_, def);
+  }
+  // Fits the spring to the joint, replaced or not, since the masses were forgotten above.
   Refresh();
 }
 
